The audit lifecycle tests only ever run on a chassis with a single feature, so they cannot show what happens to a neighbouring feature's audit. Add coverage with two audited features: when one feature's audit entry is replaced or removed, that feature's audit must be replaced or dropped, and the other feature's audit must remain the same object. Otherwise a mix-up between features would go unnoticed.

The helper `audited()` fixes the chassis to one feature, `alpha` with 8192 bytes, and turns the audit on with machines left unbuilt. A chassis made from these options has one memory state machine and therefore at most one audit that belongs to it. `Morvik::Audit`, however, is one record that holds the entries of every audit name, and it tells its watchers which name changed. Several machines probably watch that same record, so each has to tell its own entry from a neighbour's. With one feature there is no neighbour whose audit could be disturbed.

I let `audited()` take the feature list as a parameter whose default is the present `alpha` list. A call without arguments still gets the same options, so existing callers are unaffected. I could instead overwrite `features` on the returned options inside the new test, but the helper is already the place where the audited chassis is described, and a parameter keeps the test's setup to one line. I prefer a separate test to more rows in a table of single-feature cases, because the expectations here concern two audits at once: one changes and the other must not.

The new test builds `alpha` and `beta`, takes both audit pointers and asserts that neither is null. Without that assertion, a missing neighbour would compare equal to itself and the check would prove nothing. It then publishes a fresh entry for one feature and later deletes that entry. The loop runs once with `alpha` as the changed feature and once with `beta`, so a fault that depends on the order of the machines cannot hide behind one choice. Each pass uses its own chassis, which keeps the live counts independent.

Take `changed` equal to 0. Today `audited()` yields only `alpha`, so there is no second machine to ask about. With the two-feature list, replacing the `alphaAudit` entry should make exactly one audit, leave two alive, give `alpha` a different object and leave `beta`'s pointer as it was. Deleting the entry should make no further audit, so the difference stays at 1, and one audit remains alive, which is `beta`'s. If a machine ignored the entry's name, the replacement would make two audits instead of one, and `beta`'s pointer would probably differ as well.

The pointer comparison after the replacement relies on the new audit being made while the previous one still lives, as otherwise the allocator could reuse the address. For that reason the count of audits made is checked as well. The test also checks that the replaced audit listens to the entry now stored under its feature's name. The opening comment describes the tests one by one, so it gains a sentence for this one, and the includes gain the standard headers for `std::size_t` and `std::move`.

@@ -3,12 +3,15 @@
  * first test counts the audits made while the machines are built and the reset traces that make
  * them. The second starts every case from a freshly built chassis, applies a preparing step and
  * then a change, and compares the audits made, the audits still alive and the object identity with
- * what the table expects.
+ * what the table expects. The third gives the chassis two features and checks that a change of one
+ * feature's audit entry leaves the other feature's audit alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/Allocate.h"
@@ -31,9 +34,9 @@
 
 // Machines are left unbuilt so each test calls buildMachines itself and can count what building
 // makes.
-Chassis::Options audited() {
+Chassis::Options audited(std::vector<Chassis::Feature> features = {{"alpha", 8192}}) {
   Chassis::Options options;
-  options.features = {{"alpha", 8192}};
+  options.features = std::move(features);
   options.audit = true;
   options.machines = false;
   return options;
@@ -152,4 +155,35 @@
   }
 }
 
+TEST(MorvikAuditLifecycle, AnEntryChangeLeavesTheOtherFeaturesAuditAlone) {
+  // Each feature takes its turn, so the order of the machines cannot hide a mix-up.
+  for (std::size_t changed = 0; changed < 2; ++changed) {
+    SCOPED_TRACE(changed);
+    Chassis chassis(audited({{"alpha", 8192}, {"beta", 16384}}));
+    chassis.buildMachines();
+    const Kel::Name name = chassis.auditName(changed);
+    const Kel::Ptr<MorvikAuditSm>& audit = chassis.sm(changed)->morvikAuditSm();
+    const Kel::Ptr<MorvikAuditSm>& other = chassis.sm(1 - changed)->morvikAuditSm();
+    const MorvikAuditSm* previous = audit.ptr();
+    const MorvikAuditSm* untouched = other.ptr();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::uint64_t made = auditsMade();
+
+    entry(chassis, name);
+    EXPECT_EQ(auditsMade() - made, 1u);
+    EXPECT_EQ(KelTest::live<MorvikAuditSm>(), 2);
+    EXPECT_NE(audit.ptr(), previous);
+    EXPECT_EQ(other.ptr(), untouched);
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->auditStatus(), chassis.audit()->auditStatus(name));
+
+    chassis.audit()->auditStatusDel(name);
+    EXPECT_EQ(auditsMade() - made, 1u);
+    EXPECT_EQ(KelTest::live<MorvikAuditSm>(), 1);
+    EXPECT_FALSE(audit);
+    EXPECT_EQ(other.ptr(), untouched);
+  }
+}
+
 }  // namespace
